The redraw benchmark is meant to time the same paint in every iteration, but only ButtonStyle is put back after a paint. Drawing may also rewrite ColorScheme, BackColor, ForeColor and the surface background colour, so later iterations can paint a differently coloured button than the first. Each iteration should start from the properties the benchmark set up, so that the Themed and Soft figures describe the configured button.

The timed loop copies model.ButtonStyle into a local, calls button::Redraw, and writes the style back. Its comment gives the reason: Themed turns into Rounded on its first paint. That covers only part of what a paint can change. The contract of ButtonModel says that the style fall-backs rewrite ButtonStyle, ColorScheme, BackColor and ForeColor, and that the Themed style also sets mSurfaceBackColor. The loop therefore undoes one of five possible changes, and the other four carry over into the next iteration.

Take style 13 with state 0. BenchCanvas answers the theme query with false, so the first Redraw falls back and leaves ButtonStyle at 2, ColorScheme at 0 and BackColor probably at the fall-back's own default. Under the present loop the second iteration starts with ButtonStyle 13 again, but with the BackColor left by the first paint. With all five properties restored, the second iteration starts with 13 and the BackColor from the setup, exactly as the first did. Style 6, the Soft style, has the same weakness through ForeColor. The model starts with ForeColor 0; if the first paint replaces it, every later iteration paints with the replacement, while the new loop puts 0 back each time.

I take one snapshot of the five properties after the model is set up and before the loop starts, and restore it after each Redraw. Saving inside the loop, as the style is saved now, would also work once the restore is complete, but it repeats a copy whose value never changes. Copying the whole ButtonModel back is the other obvious choice. I reject it because the model holds a caption string, shared pointers, an optional region and two 256-byte tables, and that copying would be counted as paint time. It would also reset layout members that drawing owns and that a real button keeps between paints.

The restore stays inside the timed section, where the style assignment already is. Five small assignments should be negligible beside a paint, whereas pausing and resuming the timer in every iteration would probably cost more than it hides. I restore for every style instead of testing for 13 or 6, so all 28 runs do the same bookkeeping and stay comparable. For styles that rewrite nothing, the assignments store the values already there. mSurfaceBackColor starts as the system button face, which is also what Themed sets, so restoring it probably changes nothing today; I include it so that the snapshot matches what drawing may write.

Run names, arguments and the drawing code stay as they are. Timings for styles 13 and 6 may shift if the rewritten colours took a different path, so older figures for those two need care in comparison. There is no assertion to add in a benchmark. A useful check is to compare the five properties with their setup values after a few iterations of styles 13 and 6; they should be equal.

@@ -48,6 +48,35 @@
   return platform::Picture::FromBitmap(std::move(bitmap), platform::PictureKind::kBitmap);
 }
 
+// The properties a paint may rewrite: the Themed fall-back changes the style, the scheme and the
+// background colours, the Soft style changes ForeColor. They are taken once from the finished
+// model and put back after every paint, so that each iteration draws the same button. The rest of
+// the model is left alone: copying it all would add to the measured time.
+class PaintedProperties {
+ public:
+  explicit PaintedProperties(const button::ButtonModel& model)
+      : button_style_(model.ButtonStyle),
+        color_scheme_(model.ColorScheme),
+        back_color_(model.BackColor),
+        fore_color_(model.ForeColor),
+        surface_back_color_(model.mSurfaceBackColor) {}
+
+  void Restore(button::ButtonModel& model) const {
+    model.ButtonStyle = button_style_;
+    model.ColorScheme = color_scheme_;
+    model.BackColor = back_color_;
+    model.ForeColor = fore_color_;
+    model.mSurfaceBackColor = surface_back_color_;
+  }
+
+ private:
+  button::ButtonStyleValue button_style_;
+  button::ColorSchemeValue color_scheme_;
+  button::OleColor back_color_;
+  button::OleColor fore_color_;
+  button::OleColor surface_back_color_;
+};
+
 void BM_Redraw(benchmark::State& state) {
   BenchCanvas canvas;
   button::ButtonModel model;
@@ -63,10 +92,11 @@
   model.mButtonState = static_cast<button::ButtonStateValue>(state.range(1));
   // The effect tables are filled once, before the timed loop.
   button::FillEffectTables(model.mLightTable, model.mDarkTable);
+  const PaintedProperties configured(model);
   for (auto _ : state) {
-    const button::ButtonStyleValue style = model.ButtonStyle;
     button::Redraw(model, canvas);
-    model.ButtonStyle = style;  // Themed turns into Rounded on its first paint; keep measuring it
+    // Themed turns into Rounded, with other colours, on its first paint; keep measuring it.
+    configured.Restore(model);
     // Keeps the drawn pixels observable so the Redraw work is not optimized away.
     benchmark::DoNotOptimize(canvas.Surface().Bits().data());
   }
